When fetching the picked photos fails, the alert shows the underlying error's description even if that description is empty. The user then sees an alert without a reason, although the error can describe itself. The alert should fall back to the error's own description in that case.

When a request ends with an error that is not the cancellation, I see message start as error->localizedDescription(). If userInfo has an entry under fnd::kUnderlyingErrorKey, that entry is a dictionary and the dictionary contains fnd::kLocalizedDescriptionKey, message is overwritten with that entry's stringValue(). Only the presence of the key is checked, not whether its text is usable. An empty description therefore replaces a good one, and the alert has its "Error" title but no message. A description stored as something other than text probably ends the same way, because stringValue() most likely returns an empty string for it, but that still has to be checked in the value type.

Take an error whose own description is "The item could not be downloaded." and whose underlying dictionary has "" as its description. The present lines give the alert the message "", while the new ones give it "The item could not be downloaded.". If the underlying description is "The network connection was lost.", both versions show that sentence, since the more specific cause should still win.

I could add an emptiness condition to the innermost if, but choosing the text would then stay three levels deep inside a delegate callback that also presents the alert. I prefer a small function next to localDay in the anonymous namespace. It collects the underlying description in cause, which stays empty when any step of the lookup fails, and makes one decision at the end. A missing entry, a value that is not a dictionary, a missing description and an empty one thus all lead to the same fallback. The function needs nothing from the controller, so no declaration elsewhere has to change.

If the error's own description is empty as well, the alert still has no message, because there is no other text to take from the error. A test can call assetRequestDidFinishWithError with an empty underlying description and expect the error's own description in the presented alert. A second case with a non-empty underlying description should pin down that it keeps precedence.

@@ -39,6 +39,22 @@
     std::tm tm{};
     localtime_r(&time, &tm);
     return tm;
+}
+
+// The text that tells the user why a request failed: the underlying error's description, which is
+// closer to the cause, or the error's own when there is no underlying description or it is empty.
+std::string failureMessage(const fnd::Error& error) {
+    // Stays empty when there is no underlying error, when its value is not a dictionary, or when
+    // that dictionary has no description.
+    std::string cause;
+    if (auto underlying = error.userInfo.find(fnd::kUnderlyingErrorKey); underlying != error.userInfo.end()) {
+        if (const auto* info = underlying->second.getDictionary()) {
+            if (auto text = info->find(fnd::kLocalizedDescriptionKey); text != info->end()) {
+                cause = text->second.stringValue();
+            }
+        }
+    }
+    return cause.empty() ? error.localizedDescription() : cause;
 }
 
 } // namespace
@@ -664,17 +680,7 @@
         return;
     }
     if (error) {
-        // The cause the user can act on: the underlying error's description when the error carries one.
-        std::string message = error->localizedDescription();
-        // The error's own description stays in use when there is no underlying error, when its
-        // value is not a dictionary, or when that dictionary has no description.
-        if (auto underlying = error->userInfo.find(fnd::kUnderlyingErrorKey); underlying != error->userInfo.end()) {
-            if (const auto* info = underlying->second.getDictionary()) {
-                if (auto text = info->find(fnd::kLocalizedDescriptionKey); text != info->end()) {
-                    message = text->second.stringValue();
-                }
-            }
-        }
+        const std::string message = failureMessage(*error);
         auto alert =
             ui::AlertController::alertControllerWithTitle(localized("Error"), message, ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::actionWithTitle(localized("OK"), ui::AlertActionStyle::Default, nullptr));
